Small body parts take warmth from clothing on their immediate parent only. A glove on a hand warms a finger, but a nail on that finger gets the glove's value only through the finger's own total, and gets nothing if the nail comes before the finger in body order. A small part should benefit from the best clothing value among the parts above it, up to and including the nearest part that is not small, whatever the body order. Small parts directly on a larger part must keep today's result, and the stored clothing values must not change.

The last pass of `update_body_part_insulation` is where small parts borrow warmth. For each part with `BODY_PART_FLAG_SMALL` and a valid parent, it adds `body_part_clothing_insulation` of that parent to the part's own insulation, then raises the result to at least the parent's insulation. This is correct for one level, such as a finger on a hand, because the hand carries the glove's value and is not itself changed in this pass.

It falls short when a small part hangs from another small part. The clothing value read for a nail is that of the finger, and a glove is probably recorded on the hand, so the finger's value is 0. The only warmth the nail can get then comes from the comparison with the finger's insulation. That comparison gives it the finger's total instead of its own insulation plus the glove.

The second weakness is that the result depends on the order of the parts. The loop runs by index and updates `body_part_insulation` in place. If the finger has the lower index, the nail compares itself with a finger that has already received the glove. If the nail has the lower index, it compares itself with the finger's bare value, and nothing corrects it afterwards.

Some values show both effects. Take a hand with insulation 40 under a glove worth 30, a finger at 5 and a nail at 20, with nothing recorded on the finger itself. With the finger first, the present pass gives the finger 35, raised to 40 by the hand. The nail then gets 20 plus 0, raised to 40 by the finger. With the nail first, the nail gets 20, compares with the finger's 5 and stays at 20. The same body gives 40 or 20 depending only on part order, and neither figure is the nail's own 20 plus the glove's 30.

The rule I want is that a small part receives the largest clothing value found on the parts above it, up to and including the nearest part that is not small. In the example the nail receives 30, becomes 50, and stays at 50 after the comparison with the finger's 40. The finger still ends at 40. The order of the parts no longer matters.

I considered adding the clothing values along the chain instead of taking the largest. That would count a glove twice for the nail if the item's coverage is reported for both the hand and the finger, which `get_item_coverage` may well do; I would have to check that. The maximum is safe in either case. It also never passes on less than the immediate parent's clothing value, which is what the nail gets today.

Skipping straight to the nearest part that is not small, and reading only its clothing, is simpler but loses something. An item recorded on the finger alone reaches the nail today, and that would stop. With the maximum, a finger item worth 12 on a bare hand still gives the nail 12, and under a glove worth 30 the nail gets 30.

To make this work in one sweep, each parent has to be finished before the parts on it. I count, for every small part, how many consecutive small parts lead up from it, with the part itself included: 1 for the finger and 2 for the nail. Sorting by that count puts the finger before the nail, and ties fall back to the index. Parts that are not small need no place in this order, because the pass does not change them.

The sweep keeps a local vector, `passed_on`, which starts as a copy of the clothing values. After a small part is finished, its entry becomes the larger of its own and its parent's. I keep this apart from `body_part_clothing_insulation` on purpose: that member describes what is worn on the part, and writing borrowed warmth into it would change what other readers of it get. With the local copy the stored clothing values stay exactly as the second pass leaves them.

The parent check has to keep its meaning. Today a small part with a negative parent, or with a parent index beyond the number of parts, is left alone. A helper that returns -1 in both cases keeps that rule in one place, used both for choosing the parts and for walking up the chain. A small root therefore borrows nothing, but a small part that hangs from it still takes the root's own clothing value, as it does now.

Walking upwards brings a risk that the single step does not have: parents that form a ring would keep the walk going forever. A finished body probably never contains one, but I would not let a bad definition hang the program. The count therefore stops at the number of parts. Parts in such a ring still get processed once each, in index order, and their result is finite.

Small parts that are also internal are skipped by the clothing pass, so their clothing value stays 0, but the last pass does handle them. I leave that as it is. An internal small part goes on borrowing from above, and because it hands on the larger value, it no longer cuts off a small part that hangs from it.

The extra cost is one short walk per small part, a sort and three small vectors. It is only paid when the insulation is rebuilt, since `UNIT_FLAGS2_INSULATION_CURRENT` is set at the end of the function. The temperature code calls this update, so nested small parts will now read as warmer there, which is the purpose of the change. `clamp16` still bounds the sum, so a large glove value cannot overflow the stored number.

A test should build the hand, finger and nail with the values above and expect 40 for the finger and 50 for the nail, once with the finger before the nail and once after it. A second case should put an item on the finger as well and check that the nail takes the larger value and not the sum. It should also confirm that the clothing values are the ones the items alone give, and that a finger at 5 under a glove worth 30 still becomes 35 when the hand's own insulation is lower than that. The comments that describe borrowing from the parent alone also need to state the wider rule.

@@ -1,8 +1,13 @@
 // The per-part caches the body's size and warmth rest on: each part's size
 // scaled by the unit's appearance, and its insulation by tissue, muscle and
-// fat. Each is rebuilt only after its cache bit was cleared.
+// fat. Small parts also take warmth from the clothing on the parts they hang
+// from, up to the nearest part that is not small. Each cache is rebuilt only
+// after its bit was cleared.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "defs/attributes.h"
 #include "defs/caste_body.h"
@@ -20,8 +25,8 @@
 // Works out part sizes, natural and clothing insulation, and healing intervals from the body plan,
 // the caste record and the unit's own attributes. The size and insulation updates return at once
 // while their bit in flags3 or flags2 is set; healing is keyed instead on the recuperation it was
-// last worked out for. Insulation runs in three passes, because small parts borrow from their
-// parent's finished clothing value.
+// last worked out for. Insulation runs in three passes, because small parts borrow from the finished
+// clothing values of the parts above them; the third pass takes a small parent before its children.
 constexpr int32_t STRENGTH_CAP = 5000;
 
 int16_t clamp16(int64_t v) { return (int16_t)std::clamp<int64_t>(v, INT16_MIN, INT16_MAX); }
@@ -36,6 +41,46 @@
   // 5 it would be 20000, which the clamp holds to 10000.
   const int64_t interval = (int64_t)rate * 1000 / recuperation;
   return (int32_t)std::clamp<int64_t>(interval, 1, (int64_t)rate * 100);
+}
+
+bool is_small_part(const caste_body_partst &part) { return part.flags.is_set(BODY_PART_FLAG_SMALL); }
+
+// The index of the part that part `p` hangs from, or -1 when `p` is a root or
+// its parent index lies outside the body.
+int32_t parent_index(const caste_body_partlist &parts, size_t p)
+{
+  const int32_t parent = parts[p]->parent;
+  return parent >= 0 && (size_t)parent < parts.size() ? parent : -1;
+}
+
+// How many small parts follow one another from part `p` upwards, `p` included:
+// 0 for a hand, 1 for a finger on it, 2 for a nail on that finger. Parents
+// that form a ring have no end, so the count stops at the number of parts.
+size_t small_chain_length(const caste_body_partlist &parts, size_t p)
+{
+  size_t length = 0;
+  int32_t at = (int32_t)p;
+  while (at >= 0 && length < parts.size() && is_small_part(*parts[at])) {
+    ++length;
+    at = parent_index(parts, (size_t)at);
+  }
+  return length;
+}
+
+// The small parts that hang from another part, a small parent always before
+// the parts on it; otherwise they stand in body order.
+std::vector<size_t> small_parts_parents_first(const caste_body_partlist &parts)
+{
+  std::vector<std::pair<size_t, size_t>> by_length;  // chain length, part
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (!is_small_part(*parts[p]) || parent_index(parts, p) < 0) continue;
+    by_length.emplace_back(small_chain_length(parts, p), p);
+  }
+  std::sort(by_length.begin(), by_length.end());
+  std::vector<size_t> order;
+  order.reserve(by_length.size());
+  for (const auto &entry : by_length) order.push_back(entry.second);
+  return order;
 }
 
 }  // namespace
@@ -100,8 +145,9 @@
     }
     body_part_insulation[p] = clamp16(part.insulation_base + strength_term + fat_term);
   }
-  // Worn clothing adds to the parts it covers; a finger takes the warmth of
-  // the glove on its hand.
+  // Worn clothing adds to the parts it covers. The values stored here are
+  // those of the items alone; what a finger, or a nail on it, takes from the
+  // glove on the hand goes into its insulation in the next pass.
   for (size_t p = 0; p < n; ++p) {
     const caste_body_partst &part = *body->body_parts[p];
     if (part.flags.is_set(BODY_PART_FLAG_INTERNAL) && part.flags.is_set(BODY_PART_FLAG_SMALL)) continue;
@@ -110,13 +156,18 @@
       if (entry) sum += get_item_coverage(*entry, (int32_t)p);
     body_part_clothing_insulation[p] = clamp16(sum);
   }
-  // A separate pass, since the parent's clothing value must be complete first. A finger at 5 under
-  // a glove worth 30 becomes 35, and if the hand itself has 40 the finger is raised to 40.
-  for (size_t p = 0; p < n; ++p) {
-    const caste_body_partst &part = *body->body_parts[p];
-    if (!part.flags.is_set(BODY_PART_FLAG_SMALL) || part.parent < 0 || (size_t)part.parent >= n) continue;
-    body_part_insulation[p] = clamp16((int32_t)body_part_insulation[p] + body_part_clothing_insulation[part.parent]);
-    body_part_insulation[p] = std::max(body_part_insulation[p], body_part_insulation[part.parent]);
+  // A separate pass, since the clothing values above a part must be complete first. `passed_on` is
+  // what a part gives to the small parts on it: its own clothing value or, for a small part, the
+  // larger of its own and its parent's. They are not added, so that an item covering both the hand
+  // and the finger counts once for the nail.
+  std::vector<int16_t> passed_on(body_part_clothing_insulation.begin(), body_part_clothing_insulation.end());
+  // A finger at 5 under a glove worth 30 becomes 35, and if the hand itself has 40 the finger is
+  // raised to 40. A nail at 20 on that finger takes the same 30 and becomes 50.
+  for (const size_t p : small_parts_parents_first(body->body_parts)) {
+    const size_t parent = (size_t)parent_index(body->body_parts, p);
+    body_part_insulation[p] = clamp16((int32_t)body_part_insulation[p] + passed_on[parent]);
+    body_part_insulation[p] = std::max(body_part_insulation[p], body_part_insulation[parent]);
+    passed_on[p] = std::max(passed_on[p], passed_on[parent]);
   }
   flags2 |= UNIT_FLAGS2_INSULATION_CURRENT;
 }
